Publishing a file writes a temporary file and renames it to its name, but never waits for the disk. If the machine loses power or locks up soon after, the name may point to an empty or partial file, and the old content is gone. A write error that the system reports late also goes unnoticed. Published bytes should be flushed to the disk before the name changes, for the report as well, and the rename itself flushed where the folder allows it. A failed flush of the file should count as a failed publication. Publishing may take longer, and must stay async-signal-safe.

The purpose of `commitPublication` is that a reader finds either the old file or the new one whole. Today it creates the temporary file, hands the bytes to `writeAll`, closes the descriptor, checks the name once more and calls `rename`. That order is right as long as only the process can die, because the kernel still holds every byte that `write` accepted.

It is not enough when the machine itself goes down. A successful `write` means that the page cache has the bytes, and a successful `close` promises nothing more. The file system may record the rename before it stores the data. After a reset, the name can then lead to a file with no content or only part of it, while the old content has already been replaced. This program works with graphics drivers, where a lockup that needs a hard reset is a plausible end of a run, so I don't regard this case as exotic.

There is a second gap with the same cause. Some file systems, network ones in particular, accept a write and only find later that the space or the quota is exhausted. `fsync` is the call that reports such an error dependably. The present code checks `writeAll` and `close`, so it catches the error only if one of those two happens to return it.

Take a settings file of 2000 bytes on a file system that accepts the data and then can't store it. Under the present lines `writeAll` returns true, `close` may well return 0, `rename` succeeds, and the caller gets true although the good old file has been replaced by a damaged one. With the flush in place, `fsync` fails with `ENOSPC`, `written` becomes false, the temporary file is unlinked and the caller gets false. The old file still stands under its name.

The core is therefore one small function, `flushToDisk`, which calls `fsync` and repeats it after `EINTR`, just as `writeAll` repeats an interrupted write. I treat `EINVAL` as success, because it means that the descriptor's file system offers no such operation. Refusing to publish there would take away something that works today and would protect nobody. Any other error is a real failure.

The call with bytes and the call without bytes need different handling, so each gets its own helper. `writeTemporary` creates the file, writes, flushes and closes, and unlinks the file if a step after the creation fails. When `createTemporary` returns -1 it unlinks nothing, which matches the present early return. A file that already stands at the temporary path was not created by this call, so it must not be deleted by it.

Without bytes, the temporary file is the report, whose stream is already closed. `flushTemporary` opens it again for reading only, which is sufficient for `fsync` on Linux. If that open fails, I let the publication go on to the rename. The likely reasons are a umask that takes away the owner's read permission or a process that has run out of descriptors, and neither says that the report is bad. Losing a finished report over that would be worse than publishing it unflushed. If the file is missing altogether, `rename` fails and the result is false, as it is now.

If the report opens but its flush fails, I unlink it and return false. Keeping it under the temporary name would be kinder in some cases. However, the contract in the header says that a failed step removes the temporary file and publishes nothing, and I prefer one rule for both kinds of call.

The second `nameAccepted` check has to stay directly before `rename`, and therefore after the flush. A flush can take a noticeable time on a busy disk, and something else could appear under the name meanwhile. Checking first and flushing afterwards would widen the interval between the check and the rename for no benefit.

Flushing the file makes its content safe, but the new name is an entry in the folder, and that has to be flushed separately. Without this step a reset shortly after a successful publication could bring back the old file, or leave the report under its temporary name. `flushFolder` opens the folder after the rename and calls `flushToDisk` on it. Its result is ignored on purpose: the file already has its name by then, so returning false would tell the caller that nothing was published, which would be wrong.

The folder's path must be formed without allocating, since a signal handler may call this code. Adding a folder member to `FilePublication` in the preparation step would be tidy, but that struct belongs to the header and is shared with Windows. I use a local buffer of 1024 bytes instead, which is modest enough for a handler's stack, and a longer folder path simply goes without this last flush. For "report.txt" there is no slash, so the folder is ".". For "/home/u/settings.json" the last slash is at index 7, which gives "/home/u". For "/settings.json" the slash is at index 0, and the path keeps one character so that it becomes "/" and not an empty string.

I considered `syncfs`, which would cover content and folder with one call and need no path. It flushes the whole file system, though, so the end of a run would wait for whatever other programs have written. Opening the report's stream with `O_SYNC` would make every report line wait for the disk, which could disturb a program that exercises a driver. Two targeted calls of `fsync` at the moment of publication cost least. POSIX lists `fsync` among the async-signal-safe functions, and `rfind` and `copy` on the existing string do not allocate, so the guarantee in the comment holds once `fsync` joins its list of calls.

The cost is time: each publication now waits for the disk up to twice. The header says that the watchdog's end of the run publishes through this function too, so it still has to be checked that no outer deadline there is so tight that a slow disk would exceed it. The settings store also calls `writeAll` directly on a descriptor of its own, and I leave that function alone so that its behaviour does not change.

A test can't cut the power, but it can pin the results around the flush. Publishing bytes over an existing file should return true, leave the new content and leave no temporary file. A call without bytes should do the same for a prepared temporary file, also when the owner can't read it, and should return false when that file is missing. A temporary path that is already occupied should give false and leave the occupying file untouched. Names with no slash, with a folder and with a folder longer than the buffer exercise the branches of `flushFolder` as far as the platform's path limits allow, and a library that intercepts `fsync` could cover the failure paths.

@@ -1,5 +1,5 @@
 // What the program asks of Linux: the services of system.h, the report's stream and the
-// publication of a file under its name (report.h).
+// publication of a file under its name, after its bytes are flushed to the disk (report.h).
 
 #include "common/system.h"
 
@@ -124,6 +124,17 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
+// Waits until the disk holds what an open file or folder was given; false when the system
+// reports that it could not be stored. EINVAL comes from a file system without such a step:
+// there is nothing more to ask of it. Async-signal-safe.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The temporary file, created new for writing; -1 when it can't be created or the name is
 // refused. Async-signal-safe.
 int createTemporary(const FilePublication& file) {
@@ -132,6 +143,49 @@
                 static_cast<mode_t>(file.mode));
 }
 
+// Creates the temporary file with 'bytes', whole and flushed to the disk; false when a step
+// fails. Only a file created here is removed then: one that stood at its path before is not
+// this publication's. Async-signal-safe.
+bool writeTemporary(const FilePublication& file, std::string_view bytes) {
+    const int fd = createTemporary(file);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, bytes) && flushToDisk(fd);
+    written = close(fd) == 0 && written;
+    if (!written) unlink(file.temporary.c_str());
+    return written;
+}
+
+// Flushes a temporary file that was written and closed before (the report's); false when the
+// disk could not take it. One that can't be opened for reading (the umask, no descriptor
+// left) may be whole all the same: the rename decides about it. Async-signal-safe.
+bool flushTemporary(const FilePublication& file) {
+    const int fd = open(file.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return true;
+    const bool flushed = flushToDisk(fd);
+    close(fd);
+    return flushed;
+}
+
+// Flushes the folder that holds 'name', so that a rename in it outlives a crash of the
+// machine. As far as it can be had: a folder that can't be opened for reading, or whose path
+// is longer than the buffer, is left to the system's own time. Async-signal-safe: the path
+// is formed on the stack, in a buffer small enough for a signal handler.
+void flushFolder(const FilePublication::Path& name) {
+    char folder[1024] = ".";
+    const std::size_t slash = name.rfind('/');
+    if (slash != FilePublication::Path::npos) {
+        // The root folder is its slash; any other folder goes without the last one.
+        const std::size_t length = slash == 0 ? 1 : slash;
+        if (length >= sizeof folder) return;
+        name.copy(folder, length);
+        folder[length] = '\0';
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 FilePublication preparePublication(const std::wstring& name, bool guarded, unsigned mode) {
@@ -139,18 +193,24 @@
     return {path, path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp", {}, guarded, mode};
 }
 
-// Async-signal-safe: lstat, open, write, close, rename and unlink only.
+// The bytes are flushed before the rename and the folder after it: a machine that goes down
+// in between must not leave the name on a file whose content never reached the disk.
+// Async-signal-safe: lstat, open, write, fsync, close, rename and unlink only.
 bool commitPublication(const FilePublication& file, std::optional<std::string_view> bytes) {
-    bool written = true;
     if (bytes) {
-        const int fd = createTemporary(file);
-        if (fd < 0) return false;
-        written = writeAll(fd, *bytes);
-        written = close(fd) == 0 && written;
-    }
-    if (written && nameAccepted(file) && rename(file.temporary.c_str(), file.name.c_str()) == 0) return true;
-    unlink(file.temporary.c_str());
-    return false;
+        if (!writeTemporary(file, *bytes)) return false;
+    } else if (!flushTemporary(file)) {
+        unlink(file.temporary.c_str());
+        return false;
+    }
+    // The flush can take long: the name is looked at after it, right before the rename.
+    if (!nameAccepted(file) || rename(file.temporary.c_str(), file.name.c_str()) != 0) {
+        unlink(file.temporary.c_str());
+        return false;
+    }
+    // The file has its name by now, whether or not the folder can be flushed.
+    flushFolder(file.name);
+    return true;
 }
 
 bool reopenStandardOutput(ReportTarget target, const std::wstring& fileName) {
